The RandomMaterial tests call a press directly, while the engine treats a button press as a step whose errors end that step and go to the log. An exception thrown by a press therefore escapes the helper that collects paints, and no failure names the press. The cases with an empty material list or no target renderer also stop after the scene start. We want a failing press reported by its number, and both cases to cover a press that leaves the crate unpainted, then a repaint once the missing piece is supplied. Errors logged at the start should be pinned to the start.

The loop in `draws` calls `picker->ChangeMaterial()` directly. In the engine, a button press is one step: `run_step` catches whatever the press throws, writes it to the developer log and returns false. The loop skips that boundary. An exception from a press leaves `draws`, and the log of that crate's engine never receives the error. So the helper models a press differently from the game, and it does so exactly where a press goes wrong.

Take a press that throws at `i` equal to 5. At present the exception passes through the loop, `out` is lost, and the calling test ends there with an exception that does not say which press caused it. If the press goes through `run_step`, it returns false, an expectation reports that press 5 did not complete, and the loop carries on. `draws(40)` then still returns its 41 entries, so the caller's comparisons can run as well. When no press throws, the collected paints are the same as now, because the same `ChangeMaterial` call is made in the same order.

I could wrap the call in a try block inside the loop, but that would be a second version of a rule that `run_step` already implements, and the log would still miss the error. I could also rely only on an error count read from the log afterwards. Checking the returned bool is more direct: it identifies the press, and it covers every crate whose paints are collected, whether or not its caller looks at the log. I use a non-fatal expectation, since `draws` returns a value and a fatal assertion cannot be used in such a function.

The second weakness is in the cases where something is missing. With an empty list, the present checks establish that the material equals `plain` and that the start logs its message once. With no target renderer, they establish the name "Plain" and one error. Both stop there, so neither case says anything about `ChangeMaterial`, which is the other way a crate gets painted. A press that painted wrongly with the list empty or the renderer unset would go unnoticed.

I therefore add a press in each of these states and expect the material to be unchanged. I do not pin whether that press returns false or how many errors it logs. It probably throws just as the start does, but that depends on the body of `ChangeMaterial`, and the behaviour that matters to these cases is that the crate stays unpainted. For the same reason, the error checks belong before the press, where the scene start is the only RandomMaterial step that has run.

Next, each case supplies what was missing and presses again. For `empty`, the list becomes `empty.paints`, and for `unset`, `targetRenderer` becomes `unset.renderer`. `RandomMaterial` declares just those two fields and keeps no other state of its own, so a failed start should not prevent a later repaint. This press must complete, and the crate must then show one of Red, Green or Blue. I check membership in `paints` rather than a particular colour, because the drawn colour depends on how many random numbers the failed attempts used. "Plain" is not among the paints, so a crate that is still unpainted fails this check.

The error checks also become more exact. The empty case counts one message but would accept further, unrelated errors beside it, so I also expect a total of one. The unset case counts one error without saying where it comes from. Step errors are written as type, step and object path, so I look for "RandomMaterial.start on /Crate: " in that one error's text. I leave the rest of the message unpinned, because the wording for a missing renderer belongs to the engine's reference type.

Looking for a paint in the list uses `std::find`, and the error texts are strings, so I include `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in. All the expectations already present stay as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "missions/driving/visuals/RandomMaterial.h"
@@ -43,8 +45,28 @@
     t.run(1);
     out.push_back(renderer->material());
     for (int i = 0; i < presses; ++i) {
-      picker->ChangeMaterial();
+      EXPECT_TRUE(press()) << "press " << i << " did not complete";
       out.push_back(renderer->material());
+    }
+    return out;
+  }
+
+  // One press, run as a step like any button press in the game: an error ends the press and goes
+  // to the log. Returns whether the press completed.
+  bool press() {
+    return engine::run_step(picker, "ChangeMaterial", [this] { picker->ChangeMaterial(); });
+  }
+
+  // Whether the crate shows one of the paints.
+  bool painted() const {
+    return std::find(paints.begin(), paints.end(), renderer->material()) != paints.end();
+  }
+
+  // The texts of the errors in the log, in the order they were written.
+  std::vector<std::string> errors() {
+    std::vector<std::string> out;
+    for (const engine::DevLog::Line& line : t.engine.log().lines()) {
+      if (line.level == engine::DevLog::Level::Error) out.push_back(line.text);
     }
     return out;
   }
@@ -92,6 +114,13 @@
   EXPECT_EQ(empty.t.engine.log().count(
                 "RandomMaterial.start on /Crate: the material list has no entry 0"),
             1u);
+  EXPECT_EQ(empty.t.engine.log().error_count(), 1u);
+  // A press meets the same empty list; once the list is filled, the next press paints.
+  empty.press();
+  EXPECT_EQ(empty.renderer->material(), plain);
+  empty.picker->materials = empty.paints;
+  EXPECT_TRUE(empty.press());
+  EXPECT_TRUE(empty.painted());
 
   Crate unset(1);
   unset.picker->targetRenderer = nullptr;
@@ -100,6 +129,15 @@
   // The missing renderer is reported as one error, while the renderer component on the crate keeps
   // its material.
   EXPECT_EQ(unset.t.engine.log().error_count(), 1u);
+  const std::vector<std::string> errors = unset.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("RandomMaterial.start on /Crate: "), std::string::npos) << errors[0];
+  // A press has no renderer either; once it is set, the next press paints.
+  unset.press();
+  EXPECT_EQ(unset.renderer->material()->name, "Plain");
+  unset.picker->targetRenderer = unset.renderer;
+  EXPECT_TRUE(unset.press());
+  EXPECT_TRUE(unset.painted());
 }
 
 }  // namespace
